The tests that build their own security objects with the OpenSSL command line can only produce ones where the data groups are hashed with SHA-256 and the signer also uses SHA-256. A document may use one digest for its data group hashes and another for the signature, and a verifier that confuses the two would pass on these objects. We want signed test objects where the two digests differ, checked against both OpenSSL and our verifier, plus checks that taking either digest in place of the other is caught. The existing signer tests should keep using SHA-256 for both.

A security object carries two independent digest choices. The LDS security object names the algorithm used to hash the data groups, and the SignerInfo names the algorithm used to hash that object for the messageDigest attribute and the signature. ParsedSOD keeps them apart as ldsHashAlgorithmOID and signerInfo.digestAlgorithmOID, so the verifier has to take each from the right field at the right moment.

signWithCommandLine cannot produce an object in which those two fields disagree. It always reads the LDS object out of sod_ds_p256_sha256.bin and always passes -md sha256 to openssl cms. Both callers therefore test signer selection on objects where the two OIDs are equal, and on such an object a verifier that read the wrong field would behave exactly like a correct one.

The stored SOD fixtures probably do not help here either. The one name visible in the helper carries a single digest, which suggests that one digest serves both purposes in each file. I would still have to check how they are generated to be certain, but signing our own objects gives the tests control over the pair whatever the fixtures hold.

The smallest change that opens this up is to let the helper's caller choose both digests. I add a small Digests struct with the members lds and signer, holding the names OpenSSL uses. The first picks the fixture that supplies the LDS object, and the second goes after -md. Reusing an existing fixture's LDS object matters because its hashes already belong to the passport files, so nothing has to be encoded by hand.

I considered putting -md into the options string, since that string is already passed through to openssl. That would leave two -md flags on one command line and rely on which one wins, and it would do nothing for the LDS side. I also considered a defaulted trailing parameter, but then a reader of the two existing calls would not see which digests they sign with. An explicit argument with designated initializers says it at the call, and std::span in the included headers already requires C++20.

The rogue certificate test and the key identifier test both pass sha256 for both members. For them the command still reads sod_ds_p256_sha256.bin and still contains -md sha256, so the signed objects are built as before and the checks in those tests keep their meaning.

Take the pair sha1 for the LDS and sha256 for the signer. Under the present lines there is no way to ask for it: the listed hashes are SHA-256 values of 32 bytes whatever the caller wants. Under the new lines the helper takes the LDS object from sod_ds_p256_sha1.bin, so the listed hashes are 20 bytes long, while the messageDigest attribute is the 32-byte SHA-256 of that object. The verifier has to compute SHA-1 over the files and SHA-256 over the LDS object to report success.

The second example is sha512 for the LDS and sha224 for the signer. The file hashes are then 64 bytes and the messageDigest 28 bytes, so here the signer's digest is the shorter one. Together with sha256 paired with sha384 and sha384 paired with sha256, the table has pairs in both directions, so a verifier that simply preferred the longer or the shorter digest would also fail.

I leave SHA-1 out of the signer side on purpose. Some OpenSSL builds refuse to create SHA-1 signatures by policy, and the helper expects exit status 0 from the signing command, so such a pair would fail for a reason unrelated to our code. On the LDS side SHA-1 is only a list of hashes inside the content, so no signature is made with it. The signer is ds_p256 because the key identifier test already signs with that key through the same helper.

The first new test asks OpenSSL for its verdict, then checks that parseSOD reports the two algorithms as chosen. It also compares the messageDigest with computeDigest over the LDS object using the signer's algorithm, which shows that the object really is mixed. After that, verify must return success with a verified signature and all seven groups in ascending order.

A success alone would not show what happens when the two are confused, so the second test swaps them in the parsed result. With ldsHashAlgorithmOID set to the signer's OID, the signature must still hold while every passport group is a hashMismatch. With signerInfo.digestAlgorithmOID set to the LDS OID, the messageDigest no longer fits, so the error must be invalidSignature while the seven groups still match. I do not assert the outcome kind in the first swap, because the header does not say whether an outcome with no matching group counts as partial or as failure.

Both tests loop over the same table, and a SCOPED_TRACE names the pair, so a failure says which combination broke. The pair also goes into the name of the file handed to opensslVerifies, which keeps the four CMS files apart. The verifier's output is captured around each verify call, as the neighbouring tests do. The comment at the top of the file lists what the hand-signed objects are for, so it gains the digest case, and the helper's comment now mentions its new argument.

@@ -4,7 +4,8 @@
  * every signer and digest fixture; its SetUpTestSuite verifies each original, hash-edited and
  * signature-flipped SOD with openssl once, in parallel, and caches the verdicts that each test
  * then compares with verify's outcome. Further tests build SODs with openssl cms -sign to check
- * how the signer is chosen among the carried certificates, and cover unlisted data groups,
+ * how the signer is chosen among the carried certificates and that the signer's digest may differ
+ * from the one the data groups are hashed with, and cover unlisted data groups,
  * unsupported digests, parse failures, lookup tables and how recordVerification maps an outcome
  * into a DocumentModel.
  */
@@ -269,19 +270,28 @@
         << out;
 }
 
+// The two digests of a security object, by their OpenSSL names: `lds` hashes the data groups,
+// `signer` hashes the LDS security object for the messageDigest attribute and the signature.
+struct Digests {
+    std::string lds;
+    std::string signer;
+};
+
 // Signs the passport's LDS security object with the OpenSSL command line: `signer` (a fixture
-// name or a path without extension) signs, the certificates in `certFile` come along.
-Bytes signWithCommandLine(const std::string& signer, const std::string& options) {
+// name or a path without extension) signs using `digests`; `options` can bring further
+// certificates along.
+Bytes signWithCommandLine(const std::string& signer, const Digests& digests, const std::string& options) {
     const std::string dir = testkit::chipFixturesDirectory();
-    // The LDS security object comes from an existing fixture, so its listed hashes match
-    // passportFiles().
-    const auto lds = V::parseSOD(testkit::readChipFixture("sod_ds_p256_sha256.bin"))->ldsSecurityObject;
+    // The LDS security object comes from the existing fixture of the wanted digest, so its listed
+    // hashes match passportFiles().
+    const auto lds = V::parseSOD(testkit::readChipFixture("sod_ds_p256_" + digests.lds + ".bin"))->ldsSecurityObject;
     writeFile(dir + "/signer_test.lds.der", lds);
     // -nodetach embeds the LDS object as eContent, -econtent_type sets its content type OID and
     // -nosmimecap leaves out the S/MIME capabilities attribute; options can add certificates or
     // switch signer naming.
     const auto result = testkit::runCommand("cd '" + dir + "' && openssl cms -sign -binary -nodetach -nosmimecap "
-                                            "-econtent_type 2.23.136.1.1.1 -md sha256 -in signer_test.lds.der -signer " +
+                                            "-econtent_type 2.23.136.1.1.1 -md " + digests.signer +
+                                            " -in signer_test.lds.der -signer " +
                                             signer + ".pem -inkey " + signer + ".key " + options +
                                             " -outform DER -out signer_test.cms.der 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
@@ -318,7 +328,8 @@
     const auto rogue = TVXCoreNFCCertificate::Certificate::fromDER(testkit::readFile(dir + "/rogue.der"));
     ASSERT_TRUE(genuine && rogue);
 
-    const Bytes signedByRogue = signWithCommandLine("rogue", "-certfile ds_p256.pem");
+    const Bytes signedByRogue =
+        signWithCommandLine("rogue", {.lds = "sha256", .signer = "sha256"}, "-certfile ds_p256.pem");
     // The rogue's issuerAndSerialNumber, replaced in the SignerInfo by the genuine signer's.
     auto sid = [](const TVXCoreNFCCertificate::Certificate& c) {
         // An INTEGER with a short-form length, which holds while the serial is under 128 bytes;
@@ -372,7 +383,8 @@
 TEST(SODSigner, SubjectKeyIdentifierNamesTheSigner) {
     // -keyid names the signer by subject key identifier, and ds_rsa.pem is an extra certificate
     // that must not be chosen.
-    const Bytes sod = signWithCommandLine("ds_p256", "-keyid -certfile ds_rsa.pem");
+    const Bytes sod =
+        signWithCommandLine("ds_p256", {.lds = "sha256", .signer = "sha256"}, "-keyid -certfile ds_rsa.pem");
     EXPECT_TRUE(opensslVerifies(sod, "keyid"));
     const auto parsed = V::parseSOD(sod);
     ASSERT_TRUE(parsed);
@@ -385,6 +397,66 @@
     ASSERT_TRUE(outcome.certificateIndex);
     // The reported index must point at the ds_p256 certificate the key identifier names.
     EXPECT_EQ(parsed->certificates[*outcome.certificateIndex].derData, testkit::readChipFixture("ds_p256.der"));
+}
+
+struct MixedDigests {
+    Digests names;
+    HashAlgorithm lds;
+    HashAlgorithm signer;
+};
+
+// Pairs whose two digests differ, the signer's being the longer or the shorter one. SHA-1 stands
+// on the LDS side only, since some OpenSSL builds refuse to sign with it.
+const MixedDigests kMixedDigests[] = {
+    {{"sha1", "sha256"}, HashAlgorithm::sha1, HashAlgorithm::sha256},
+    {{"sha256", "sha384"}, HashAlgorithm::sha256, HashAlgorithm::sha384},
+    {{"sha384", "sha256"}, HashAlgorithm::sha384, HashAlgorithm::sha256},
+    {{"sha512", "sha224"}, HashAlgorithm::sha512, HashAlgorithm::sha224},
+};
+
+TEST(SODDigests, SignerDigestMayDifferFromTheLDSDigest) {
+    for (const auto& mixed : kMixedDigests) {
+        const std::string name = "digests_" + mixed.names.lds + "_" + mixed.names.signer;
+        SCOPED_TRACE(name);
+        const Bytes sod = signWithCommandLine("ds_p256", mixed.names, "");
+        EXPECT_TRUE(opensslVerifies(sod, name));
+        const auto parsed = V::parseSOD(sod);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(V::hashAlgorithm(parsed->ldsHashAlgorithmOID), mixed.lds);
+        EXPECT_EQ(V::hashAlgorithm(parsed->signerInfo.digestAlgorithmOID), mixed.signer);
+        EXPECT_EQ(parsed->signerInfo.messageDigest, computeDigest(parsed->ldsSecurityObject, mixed.signer));
+        testing::internal::CaptureStdout();
+        const auto outcome = V::verify(*parsed, passportFiles());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome.kind, Kind::success);
+        EXPECT_TRUE(outcome.signatureVerified);
+        EXPECT_EQ(outcome.verified, (std::vector<int>{1, 2, 11, 12, 13, 14, 15}));
+    }
+}
+
+// Either digest put in the other's place must break just the check it belongs to.
+TEST(SODDigests, SwappedDigestsAreCaught) {
+    std::map<int, VE> allMismatched;
+    for (const auto& entry : kPassport) allMismatched[entry.first] = VE::hashMismatch;
+    for (const auto& mixed : kMixedDigests) {
+        SCOPED_TRACE(mixed.names.lds + "_" + mixed.names.signer);
+        const auto parsed = V::parseSOD(signWithCommandLine("ds_p256", mixed.names, ""));
+        ASSERT_TRUE(parsed);
+        auto wrongLDS = *parsed;
+        wrongLDS.ldsHashAlgorithmOID = parsed->signerInfo.digestAlgorithmOID;
+        auto wrongSigner = *parsed;
+        wrongSigner.signerInfo.digestAlgorithmOID = parsed->ldsHashAlgorithmOID;
+        testing::internal::CaptureStdout();
+        const auto hashes = V::verify(wrongLDS, passportFiles());
+        const auto signature = V::verify(wrongSigner, passportFiles());
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(hashes.signatureVerified);
+        EXPECT_TRUE(hashes.verified.empty());
+        EXPECT_EQ(hashes.failures, allMismatched);
+        EXPECT_FALSE(signature.signatureVerified);
+        EXPECT_EQ(signature.error, VE::invalidSignature);
+        EXPECT_EQ(signature.verified.size(), kPassport.size());
+    }
 }
 
 TEST(SODVerifier, SuppliedGroupsTheSODDoesNotList) {
